When the port closes after a config read has received all its pages but before the image is checked, the status line names a page that does not exist, such as "stopped at page 17 of 16". It should say that all pages arrived and that the image check was cut off.

The status line's wording and its kind are also worked out by two separate passes over the state, kept in step only by a comment. The wording should follow from the kind, so that screen readers and the visible text cannot drift apart. Other wordings stay as they are.

I start with the wrong number, because it is the part that a user can see. PortClosed moves both a running and a verifying transfer to Phase::kStopped, and Text then words both in the same way: "%1 stopped at page %2 of %3", with WaitingPage() as the page. WaitingPage() is declared as pagesDone_ + 1, which is right while a page is outstanding. In the verifying phase no page is outstanding, because the wording for that phase says that all pages have been received.

A config read has 16 pages. If the port closes while the image is being checked, pagesDone_ is 16 and pageCount_ is 16, so the present line reads: Read config stopped at page 17 of 16: the port was closed. Open it and press "Read config" again. The advice at the end is right, but the position is impossible, and the user may wonder whether the page count is wrong.

With the new wording the same state reads: Read config stopped after all 16 pages: the port was closed before the image was checked. Open it and press "Read config" again. This says what was reached and what was missed. It keeps the opening words and the closing advice, because what the user has to do next does not change.

A second example shows what must not move. If the same read is cut off before its first page arrives, pagesDone_ is 0 and the present line says "stopped at page 1 of 16". The new code computes pagesDone + 1 for that case and gives the same sentence. An interruption anywhere between pages therefore keeps its text to the letter.

I considered capping the page number at pageCount_, which would give "page 16 of 16". That removes the impossible number but replaces it with a misleading one, since page 16 did arrive and the read was cut off later. Changing WaitingPage() itself is no better: it is a public function in the header with a documented meaning, and the running and no-reply wordings use it correctly.

The two cases can be told apart without new state. PortClosed sets the phase and leaves pagesDone_ alone, so a full count together with kStopped identifies a transfer that was stopped in its check. I state this in the comment there, because someone who later resets the count on close would silently bring the wrong wording back.

One boundary needs care. If pageCount_ is 0, pagesDone_ equals it from the start, and a plain comparison would claim that an image check was interrupted. I therefore require pageCount > 0 before choosing the new sentence. A zero-page transfer that is stopped keeps today's "page 1 of 0", which is odd, but such a request probably never gets posted, and its wording is a separate question.

The second need is structural. Text switches on phase_ and, inside the running case, on silent_, and after the switch it looks at portOpen_. CurrentKind also tests for failing reads and then switches on phase_, and its comment promises the same order as Text. Nothing enforces that promise. The window uses the kind to decide how a change is announced, so if the two disagree, a screen reader could announce a failure while the label shows ordinary progress.

The header already offers the right vocabulary: Kind has six values, and its comment describes it as the kind of news that Text() is. I let Text switch on CurrentKind() and choose a wording within the kind it gets. A new private enum or a combined result type would need a member declaration in the header, and it would add a third description of the same state. Driving the kind from the text is not an option either, since a sentence is the wrong thing to make decisions on.

Inside the new switch, kWaiting covers three phases: a request waiting for a port, a read being checked, and a transfer that is running and getting replies. The first two are tested by phase, and RunningText() handles the rest. kNoReply takes over the sentence that sat behind silent_, with the same arguments in the same order. Before relying on this I have to check that CurrentKind does map those phases to kWaiting and a silent running transfer to kNoReply.

kFailed also covers more than one wording. A stopped transfer is picked out by its phase, and what remains is the wrong checksum, whose long sentence stays where it is. Failing reads belong to the same kind, so they need to be told apart first. The existing early return ahead of the switch does that, and I keep it there. CurrentKind tests the same condition first, so the two agree, and the comment above the new switch explains why this one case is handled early.

The idle wordings become simpler. kOpen returns "%1 is open." directly, and kNoPort breaks out to the code that prefers the chosen name's route and otherwise gives the default prompt. The portOpen_ test after the switch is then no longer needed, because an idle state with a port open no longer gets that far. I spell out all six kinds and leave out a default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

I put the stopped wording in a file-local function next to Duration, taking the name and the two counts. It now has two sentences and a condition, and in the middle of the switch it would hide the choice between kinds. Passing plain values also means that it needs no access to private members and no header declaration. The comments at the top of the file and in CurrentKind describe the old arrangement of two parallel passes, so both need to be rewritten along with the code.

A test should open a port, post a 16-page read, report 16 pages, close the port and compare the whole new sentence, with the kind still kFailed. A second case should close the port before any page arrives and expect "page 1 of 16". Beyond those, I would check text and kind together for a request waiting for a port, a running transfer, a silent one, a read being checked, a finished one, a wrong checksum, an open port, and no port with and without a chosen name. Failing reads in the middle of a transfer deserve a case too, since that early return and the kind must keep agreeing.

@@ -2,9 +2,10 @@
  * Turns port and transfer events into a phase plus counters, and derives the status line's wording
  * and its kind from them. Posted either starts a transfer at once or parks it in kWaitingForPort
  * until PortOpened calls Start. Progress moves the page count and the time estimate, ImageShown
- * and ImageChecksumFailed end a read, and PortClosed stops a running or verifying transfer. Text
- * and CurrentKind read the state in the same order: failing reads first, then the phase, and only
- * when idle the open port, the chosen name's route or the default prompt.
+ * and ImageChecksumFailed end a read, and PortClosed stops a running or verifying transfer.
+ * CurrentKind ranks the state: failing reads first, then the phase, and only when idle whether a
+ * port is open. Text picks its wording by that kind; with no port open it gives the chosen name's
+ * route or the default prompt.
  */
 #include "link_status.h"
 
@@ -20,6 +21,26 @@
   if (seconds < 60)
     return QStringLiteral("%1 s").arg(seconds);
   return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What a closed port cut off: the page after `pagesDone`, or the image check of a complete read.
+QString StoppedText(const QString& name, std::uint32_t pagesDone, std::uint32_t pageCount) {
+  // With every page in there is no next page to name; 16 of 16 must not become "page 17 of 16".
+  if (pageCount > 0 && pagesDone == pageCount) {
+    return QStringLiteral(
+               "%1 stopped after all %2 pages: the port was closed before the image was "
+               "checked. Open it and press %3 again.")
+        .arg(name)
+        .arg(pageCount)
+        .arg(Quoted(name));
+  }
+  return QStringLiteral(
+             "%1 stopped at page %2 of %3: the port was closed. Open it and press "
+             "%4 again.")
+      .arg(name)
+      .arg(pagesDone + 1)
+      .arg(pageCount)
+      .arg(Quoted(name));
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
   portOpen_ = false;
   readsFailing_ = false;
   // Only a running or verifying transfer is cut off; a request still waiting for a port keeps
-  // waiting, and finished or failed phases keep their wording.
+  // waiting, and finished or failed phases keep their wording. pagesDone_ stays as it is: a full
+  // count tells StoppedText that the image check was cut off and not a page.
   if (phase_ == Phase::kRunning || phase_ == Phase::kVerifying)
     phase_ = Phase::kStopped;
 }
@@ -209,48 +231,45 @@
                "it in again, press %2, then %3.")
         .arg(PortText(), Quoted("Close port"), Quoted("Open port"));
   }
-  switch (phase_) {
-    case Phase::kWaitingForPort:
-      return QStringLiteral("%1 waits for an open port: choose the COM port and press %2.")
-          .arg(name, Quoted("Open port"));
-    case Phase::kRunning:
-      if (silent_) {
-        return QStringLiteral(
-                   "No reply from the device for %1 s while waiting for page %2 of "
-                   "%3: check the cable, the COM port and that the device is in "
-                   "config mode, then press %4 again.")
-            .arg(kNoReplyNotice.count())
-            .arg(WaitingPage())
-            .arg(pageCount_)
-            .arg(Quoted(name));
+  // The kind decides which wording is due. Failing reads share kFailed with two phases, so they
+  // are told apart above.
+  switch (CurrentKind()) {
+    case Kind::kWaiting:
+      if (phase_ == Phase::kWaitingForPort) {
+        return QStringLiteral("%1 waits for an open port: choose the COM port and press %2.")
+            .arg(name, Quoted("Open port"));
+      }
+      if (phase_ == Phase::kVerifying) {
+        return QStringLiteral("Read config: all %1 pages received, checking the image.")
+            .arg(pageCount_);
       }
       return RunningText();
-    case Phase::kVerifying:
-      return QStringLiteral("Read config: all %1 pages received, checking the image.")
-          .arg(pageCount_);
-    case Phase::kFinished:
+    case Kind::kNoReply:
+      return QStringLiteral(
+                 "No reply from the device for %1 s while waiting for page %2 of "
+                 "%3: check the cable, the COM port and that the device is in "
+                 "config mode, then press %4 again.")
+          .arg(kNoReplyNotice.count())
+          .arg(WaitingPage())
+          .arg(pageCount_)
+          .arg(Quoted(name));
+    case Kind::kFinished:
       return QStringLiteral("%1 finished: %2 of %2 pages.").arg(name).arg(pageCount_);
-    case Phase::kChecksumError:
+    case Kind::kFailed:
+      if (phase_ == Phase::kStopped)
+        return StoppedText(name, pagesDone_, pageCount_);
+      // What is left of this kind is the wrong checksum.
       return QStringLiteral(
           "Read config: the image read from the device has a wrong checksum, "
           "so the pages were left as they were. A new or erased device holds "
           "none: write the start-up values or a file (there is nothing to back "
           "up), then read again.");
-    case Phase::kStopped:
-      return QStringLiteral(
-                 "%1 stopped at page %2 of %3: the port was closed. Open it and press "
-                 "%4 again.")
-          .arg(name)
-          .arg(WaitingPage())
-          .arg(pageCount_)
-          .arg(Quoted(name));
-    case Phase::kIdle:
+    case Kind::kOpen:
+      return QStringLiteral("%1 is open.").arg(PortText());
+    case Kind::kNoPort:
       break;
   }
-  // Idle wording in order: an open port, then where the chosen COM name leads, then the default
-  // prompt.
-  if (portOpen_)
-    return QStringLiteral("%1 is open.").arg(PortText());
+  // With no port open, where the chosen COM name leads comes before the default prompt.
   if (!chosenLeadsTo_.isEmpty()) {
     return chosenOpens_ ? QStringLiteral("No port open: %1. Press %2.")
                               .arg(chosenLeadsTo_, Quoted("Open port"))
@@ -260,7 +279,8 @@
 }
 
 LinkStatus::Kind LinkStatus::CurrentKind() const {
-  // The same order as Text, so the kind always matches the wording shown.
+  // The order of precedence: failing reads, then the phase, then whether a port is open. Text
+  // picks its wording by the result, so the kind always matches the wording shown.
   if (portOpen_ && readsFailing_)
     return Kind::kFailed;
   switch (phase_) {
